tk_FileNamePart and tk_NodePathPart assemble their result in a temporary std::string and then copy it into a toolkit heap block. A successful call therefore writes the text twice and, for longer paths, allocates extra memory that it discards at once. It also leaves both functions dependent on an exception wrapper, although they only select pieces of a path. We want a successful call to allocate just the string it hands out. Checking and splitting a node path should also be separate from building the result, as for file paths. Returned texts, refusals and report messages must stay as they are.

Both functions do the same kind of work: they check a selector, find the parts of a path and return some of those parts joined together. The parts are already std::string_view values, so finding them copies nothing. The copying starts afterwards, when a std::string named text is grown piece by piece and then passed to tk::hand_out, which allocates a block with tk_HeapMalloc and copies the whole text into it.

That intermediate string has two costs. Once the text outgrows the string's internal buffer, each call allocates at least once on the C++ heap in addition to the toolkit block, and that memory is released as soon as the function returns. The string can also throw std::bad_alloc, and that appears to be the only reason why the two exported functions run their work through tk::guarded, whose own comment says that it is for bodies that build C++ strings.

No intermediate string is needed, because every piece is known before any output is written. A file result is at most a directory, a separator, a base name and an extension. A node result is at most the root ':', the rest of the parent and the last name. So I can add up the sizes, allocate one block of that size plus one byte for the terminator, and copy the pieces into it in order. This goes into a helper, hand_out_pieces, which takes an initializer_list of string_view. A part that is not selected is passed as an empty view, so the list has a fixed shape and the order of the parts is plain at the call.

I considered calling reserve on the std::string before appending. That limits the growth to one allocation, but the second copy stays, and so does the possible exception with its wrapper. Changing tk::hand_out to accept several pieces would also work, but it is shared by the toolkit's other sources, probably with callers that really do have one contiguous text. The need is local to these two functions, so the helper stays in the anonymous namespace.

The helper keeps the conventions of tk::hand_out. It allocates with tk_HeapMalloc, so the caller still frees the result with tk_HeapFree. That memory is zero-filled, which supplies the terminating NUL without an explicit write. If the allocation fails, the helper leaves an "Out of memory" report under the same function name and returns null. An empty result is still a one-byte block holding an empty string, not null, because the size passed to tk_HeapMalloc is never 0.

For the file case, take "out/run.1.kst" with selector 30, which is TK_PART_DIR, TK_PART_DIRSEP, TK_PART_BASE and TK_PART_EXT together. Today text becomes "out", "out/", "out/run.1" and "out/run.1.kst" in turn, and then its 13 characters are copied into a 14-byte block. With the new code the pieces are "out", "/", "run.1" and ".kst". Their sizes are 3, 1, 5 and 4, so the same 14-byte block is allocated directly and filled once.

The separator rule needs care because it currently inspects text.back(). At that point text holds only the directory, so testing parts.dir.back() is equivalent. The directory is never empty, as the comment in FileParts promises, so back() is safe. For "/a.txt" with selector 30 the directory is "/", so no separator is added and the result is "/a.txt" in both versions. TK_PART_DIRSEP without TK_PART_DIR, or without a name part, still adds nothing. That matters to the project-file code, which asks for TK_PART_DIRECTORY and must keep getting the bare directory.

The node function also mixes validation, splitting and assembly in one body, whereas the file function already gets its parts from split_file_path. I move the check and the split into split_node_path, which returns an optional NodeParts that is empty when the path is refused. The conditions are the same: after the leading ':'s are dropped, the rest must not be empty, must not end in ':' and must not contain "::". The caller still makes the report, because the message quotes the path as it was given, including any leading ':'s.

Take ":A:B" with TK_NODE_PARENT. Today rest is "A:B", colon is 1, and text becomes ":" and then ":A:". The new split gives the parent "A:" and the name "B", and the pieces ":", "A:" and an empty view join to the same ":A:". For the bare name "T" there is no ':', so rfind returns npos. Adding 1 to npos wraps to 0, which makes the parent empty and the name "T". The parent result is then ":", as it is now. The wrap is well defined for size_t, but it surprises readers, so it gets a comment.

The root ':' has to be its own piece and cannot be part of the parent slice, because a bare "T" contains no ':' to point at. NodeParts therefore leaves it out, and its comment says so. All the views refer either to the caller's path or to string literals, and the initializer_list lives until the call to hand_out_pieces has finished, so no view outlives its data.

With the strings gone, I call the two functions directly from the exported ones and mark them noexcept. The remaining operations take slices within bounds or call tk::report. tk::guarded already calls tk::report from its own catch block inside a noexcept function, so the toolkit relies on it not throwing. The difference is that an unexpected exception would end the process instead of being reported as lack of memory, and I accept that because nothing left here should throw.

Tests should pin the joined results for a directory of "/", for a bare file name, for an empty result and for selectors that skip a middle part, such as directory with extension. For nodes they should cover ":T", "::T", "T" and ":A:B" with each selector, and the refusal of ":", "A:" and "A::B". A failing toolkit allocation should give null with "Out of memory". If a fault-injection test counts allocations in these calls, it still has to be checked, though the toolkit heap is still asked exactly once per successful call.

@@ -1,6 +1,9 @@
 // Parts of file paths ('/' separated) and of tree-file node paths (':'
-// separated). Pure string work: nothing here touches the file system.
-#include <string>
+// separated). Pure string work: nothing here touches the file system. Parts are
+// slices of the given path (or literals) and are written straight into the
+// string that is handed out, so nothing here builds C++ strings or throws.
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "toolkit.h"
@@ -16,6 +19,32 @@
   std::string_view base;
   std::string_view ext;   // "" or starting with '.'
 };
+
+struct NodeParts {
+  std::string_view parent;  // "" or ending in ':'; the root's own ':' is left out
+  std::string_view name;    // never empty
+};
+
+// `part` when it is wanted, otherwise an empty piece.
+std::string_view when(bool wanted, std::string_view part) {
+  return wanted ? part : std::string_view();
+}
+
+// Hands the pieces out joined, as one new toolkit string; null with an "Out of
+// memory" report from `function` when memory runs out.
+char *hand_out_pieces(std::initializer_list<std::string_view> pieces, const char *function,
+                      tk_ErrorReport **slot) noexcept {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  auto *text = static_cast<char *>(tk_HeapMalloc(size + 1));  // zero-filled, so terminated
+  if (!text) {
+    tk::report(slot, function, "Out of memory");
+    return nullptr;
+  }
+  char *end = text;
+  for (std::string_view piece : pieces) end += piece.copy(end, piece.size());
+  return text;
+}
 
 // The name is what follows the last '/', so a path ending in '/' has an empty
 // name. The extension starts at the name's last '.' unless that is its first
@@ -41,7 +70,7 @@
   return parts;
 }
 
-char *file_name_part(const char *path, int selector, tk_ErrorReport **slot) {
+char *file_name_part(const char *path, int selector, tk_ErrorReport **slot) noexcept {
   constexpr const char *kFunction = "tk_FileNamePart";
   if (!path) {
     tk::report(slot, kFunction, "No path given");
@@ -53,20 +82,27 @@
   }
   FileParts parts = split_file_path(path);
   bool want_name = selector & (TK_PART_BASE | TK_PART_EXT);
-  std::string text;
-  if (selector & TK_PART_DIR) {
-    text += parts.dir;
-    if ((selector & TK_PART_DIRSEP) && want_name && text.back() != '/') text += '/';
-  }
-  if (selector & TK_PART_BASE) text += parts.base;
-  if (selector & TK_PART_EXT) text += parts.ext;
-  return tk::hand_out(text, kFunction, slot);
+  bool want_dir = selector & TK_PART_DIR;
+  bool want_separator =
+      want_dir && want_name && (selector & TK_PART_DIRSEP) && parts.dir.back() != '/';
+  return hand_out_pieces({when(want_dir, parts.dir), when(want_separator, "/"),
+                          when(selector & TK_PART_BASE, parts.base),
+                          when(selector & TK_PART_EXT, parts.ext)},
+                         kFunction, slot);
 }
 
 // Node paths are taken from the root: leading ':'s are dropped ("::T" and the
 // bare "T" both mean ":T"). What remains must be names separated by single
 // ':'s, so the root itself, a trailing ':' and "::" inside are refused.
-char *node_path_part(const char *path, int selector, tk_ErrorReport **slot) {
+std::optional<NodeParts> split_node_path(std::string_view path) {
+  while (!path.empty() && path.front() == ':') path.remove_prefix(1);
+  if (path.empty() || path.back() == ':' || path.find("::") != std::string_view::npos)
+    return std::nullopt;
+  size_t name_start = path.rfind(':') + 1;  // without a ':' npos + 1, which is 0
+  return NodeParts{path.substr(0, name_start), path.substr(name_start)};
+}
+
+char *node_path_part(const char *path, int selector, tk_ErrorReport **slot) noexcept {
   constexpr const char *kFunction = "tk_NodePathPart";
   if (!path) {
     tk::report(slot, kFunction, "No node path given");
@@ -77,21 +113,14 @@
     tk::report(slot, kFunction, "Invalid node path part selector %d for %s", selector, path);
     return nullptr;
   }
-  std::string_view rest = path;
-  while (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
-  if (rest.empty() || rest.back() == ':' || rest.find("::") != std::string_view::npos) {
+  std::optional<NodeParts> parts = split_node_path(path);
+  if (!parts) {
     tk::report(slot, kFunction, "Node path \"%s\" does not end in a node name", path);
     return nullptr;
   }
-  size_t colon = rest.rfind(':');
-  std::string text;
-  if (parent_bits) {
-    text += ':';
-    if (colon != std::string_view::npos) text += rest.substr(0, colon + 1);
-  }
-  if (selector & TK_NODE_NAME)
-    text += colon == std::string_view::npos ? rest : rest.substr(colon + 1);
-  return tk::hand_out(text, kFunction, slot);
+  return hand_out_pieces({when(parent_bits, ":"), when(parent_bits, parts->parent),
+                          when(selector & TK_NODE_NAME, parts->name)},
+                         kFunction, slot);
 }
 
 }  // namespace
@@ -101,13 +130,13 @@
 TK_API char *tk_FileNamePart(const char *path, int selector, int reserved, tk_ErrorReport **slot) {
   (void)reserved;
   if (slot) *slot = nullptr;
-  return tk::guarded("tk_FileNamePart", slot, [&] { return file_name_part(path, selector, slot); });
+  return file_name_part(path, selector, slot);
 }
 
 TK_API char *tk_NodePathPart(const char *path, int selector, int reserved, tk_ErrorReport **slot) {
   (void)reserved;
   if (slot) *slot = nullptr;
-  return tk::guarded("tk_NodePathPart", slot, [&] { return node_path_part(path, selector, slot); });
+  return node_path_part(path, selector, slot);
 }
 
 }  // extern "C"
